The stand-in browser accepts bad settings without a word. A misspelled `WEFT_FAKE_MODE` is taken as it comes, and a `WEFT_FAKE_LOG` path that cannot be opened goes unnoticed, so a test can hang or find no messages with no hint of the cause. In both cases it should stop at startup with a failing status and name the bad setting on stderr. Unset or empty values should keep working.

The stand-in is configured through environment variables, and two of them can be wrong without anyone being told. `WEFT_FAKE_MODE` is copied into `mode` with no check against the four scripts that the header comment lists. `WEFT_FAKE_LOG` is handed to `log_file.open`, whose outcome is never looked at; an `ofstream` does not throw on a failed open by default, it only sets its fail bit. Either mistake then surfaces far from its cause, in a test that waits too long or reads a log that does not exist.

Take `WEFT_FAKE_MODE=hangpu`. Today `mode` becomes `hangpu` and startup carries on. It probably then matches none of the script names compared later, so the process would behave like `hold` while the test expects a hang-up. With the check in place, the process prints that `WEFT_FAKE_MODE="hangpu"` is not a mode, lists the four valid names and exits with status 2. Likewise, a log path inside a missing directory currently leaves a failed stream and a running process. It will instead give a message that quotes the path and says that it cannot be opened for writing, followed by the same status.

I prefer stopping to printing a warning and going on. A warning would still leave the test running against the wrong script, and the later failure would hide the useful line. Falling back to `hold` for an unknown name is what probably happens in effect today, and that is the confusing part. Both checks share a small helper, `refuse`, so the two messages have the same form and the status is set in one place. It needs no new header, because `<cstdio>` and `<cstdlib>` are already there to supply `std::fprintf` and `std::exit`.

Empty values need care. Setting a variable to an empty string is a common way to switch it off, and an empty log path today simply yields no log. I therefore treat an empty path like an unset one. An empty mode becomes `hold`, which is already the default when the variable is missing. The log is opened before the mode is checked, so a bad mode can leave an empty log file behind; that is harmless, since the reason is on stderr. If both settings are wrong, the log is the one reported.

The list of names in the condition must match the header comment, and a new script will have to be added in both places. I also state the refusal in that comment, since it is where someone writing a test looks up the modes. A test should start the process with an unknown mode, and separately with an unopenable log path, and expect status 2 and the variable's name on stderr. It should also confirm that an empty mode still starts. Whether the shell under test passes the child's stderr through still has to be checked; if it does not, the early exit alone at least replaces a silent wait.

@@ -9,6 +9,8 @@
 //   hangup      stops reading commands once the session is attached, and
 //               waits to be killed: the shell's next write finds no reader
 //   hold        answers forever (ends only when killed or told to close)
+// An unset or empty mode means hold. Any other mode, or a log that cannot be
+// opened, ends it before it reads a command: status 2, the reason on stderr.
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,12 +43,27 @@
   send(msg);
 }
 
+// Ends the run over a setting it cannot work with. Status 2 keeps this apart
+// from a failed write to the pipe, which ends with 3.
+[[noreturn]] void refuse(const char* name, const std::string& value, const char* why) {
+  std::fprintf(stderr, "fake chromium: %s=\"%s\" %s\n", name, value.c_str(), why);
+  std::exit(2);
+}
+
 }  // namespace
 
 int main() {
   const char* log_path = std::getenv("WEFT_FAKE_LOG");
-  if (log_path) log_file.open(log_path);
+  if (log_path && *log_path) {
+    log_file.open(log_path);
+    if (!log_file) refuse("WEFT_FAKE_LOG", log_path, "cannot be opened for writing");
+  }
   std::string mode = std::getenv("WEFT_FAKE_MODE") ? std::getenv("WEFT_FAKE_MODE") : "hold";
+  if (mode.empty()) mode = "hold";
+  // A misspelt mode would otherwise run the wrong script, and the test would
+  // wait for something that never comes.
+  if (mode != "calls" && mode != "exit" && mode != "hangup" && mode != "hold")
+    refuse("WEFT_FAKE_MODE", mode, "is not a mode; use calls, exit, hangup or hold");
   std::string call = std::getenv("WEFT_FAKE_CALL") ? std::getenv("WEFT_FAKE_CALL") : "{}";
   std::string buffer;
   int answers = 0;
